Appending with writeFile can destroy the content it is meant to extend. If the target exists but its old content cannot be read, the call replaces the file with the new data alone and still returns true. A relative path has a related problem: the old content is looked up through the search paths while the write goes to the path itself, so the result can lose the target's content or pick up another file's. An append should extend exactly the file it writes, start fresh when nothing is there, and otherwise fail with the usual false and log line, leaving the file unchanged.

The append branch of writeFile asks eng::FileUtils::instance().readBytes(path) for the old content and joins data to it when a value comes back. When none comes back, the branch does nothing, and the code goes on to eng::FileUtils::writeFile with data as the caller passed it. An empty optional is therefore always treated as "there is no old file yet". That is only one of its meanings, because readBytes also returns nothing for a file that exists but cannot be read.

The write that follows does not protect the file in that case. The engine's writeFile puts a temporary file in the same folder and renames it over the path, so it needs access to the folder, not to the old file. Take an absolute path to a file that holds "one" and has no read permission, and append "+two" as an ordinary user. Today readBytes gives none, the rename succeeds, the file holds only "+two", and the caller gets true. The old content is gone and nothing in the return value says so.

The second cause is that the read and the write interpret the path differently. readBytes resolves a relative path through the search paths, while the static functions of FileUtils, writeFile among them, take the path as it stands. Suppose "logs/a.txt" in the working folder holds "one" and no search path has such a file. Appending "+two" finds no old content and leaves "+two". If a search path does hold a "logs/a.txt" with "base", the file in the working folder ends up as "base+two", which mixes in content that was never there.

Both cases come down to one rule: the old content must come from the file that is about to be replaced, and only a file that is really absent may count as empty. FileUtils::readFile already reads a real path without searching, so it is the natural counterpart to the write. When it returns nothing, FileUtils::attributes(path).exists separates a missing target from one that is there but unreadable. I put the two calls in a small local function, readForAppend, which fills a string and returns false only in the unreadable case.

The order of those two calls matters. I try the read first and ask for the attributes only after it fails. If I checked existence first, a file created between the check and the read could be unreadable and still pass as absent. With the read first, a file that appears in between makes the append fail, which costs the caller a retry and not the content.

I considered opening the file in append mode with the standard library instead. That would avoid reading the old bytes, but it would give up the atomic replacement that the engine's write provides, and a crash could leave half of the new data at the end. Keeping readBytes and only adding an existence check is not enough either: it would turn the working-folder example into a failure, although that file is perfectly readable, and it would still accept "base" from another folder.

With the new behaviour the unreadable file makes writeFile return false before the engine's write is reached, so it still holds "one". The relative example gives "one+two", whatever the search paths contain. There is one visible consequence for relative paths: if the target is absent but a search path has a file of that name, the append now starts from nothing and no longer from that copy. A caller that relied on such seeding would notice, but I think it is unlikely, since the header promises an append to the file at path.

Other inputs keep their results. A mode that is empty or does not start with 'a' skips the branch entirely, so "w+b" still replaces a file whether or not it can be read. Appending to a path where nothing exists still creates the file with data alone. A folder at the path makes readForAppend return false, so the call fails early. The refusal also leaves no stray folders behind, because a target that exists already has its parent folder and mktreedir has nothing to create.

The new exit has to honour the same contract as the two existing ones: false, plus a warning made of the path and "文件写入失败". A third copy of that pair of statements would invite drift, so I move it into writeFailed and let all three exits return through it, with the text unchanged. readfileContent keeps its search through readBytes. Because the two reads now differ on purpose, a short comment there should say so, and the description at the top of the file needs the new rule as well.

A test should append to an absolute path twice and expect the joined content, which the existing check for "one+two" already covers. New cases should append to a file without read permission and expect false, the log line and, once permission is restored, the old bytes. That case has to be skipped when the tests run as root, because root can read the file anyway. Another case should put different content under the same relative name in a search path and in the working folder, and expect only the latter to be extended.

@@ -1,18 +1,42 @@
 /*
  * Wraps the engine's file calls for folders, listings, path parts and whole-file reads and writes.
  * writeFile creates the target's folder through mktreedir first, and it appends by reading the old
- * content and writing everything anew. Failures come back as false or none, except in remove,
- * which reports nothing.
+ * content of that same file and writing everything anew. When there is old content that cannot be
+ * read, the append fails and the file stays as it is. Failures come back as false or none, except
+ * in remove, which reports nothing.
  */
 #include "client/rcs/lfsEx.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/Md5.h"
 
 namespace lfsEx {
+
+namespace {
+
+// Logs that path could not be written and returns false, for writeFile to pass on.
+bool writeFailed(std::string_view path) {
+    eng::log::warn(std::string(path) + "文件写入失败");
+    return false;
+}
+
+// Puts the content of the file at path into old; old stays as it is when nothing is there yet.
+// False when something is there that cannot be read. The path is taken as it stands, like the
+// write that follows: the search paths could lead to the content of another file.
+bool readForAppend(std::string_view path, std::string& old) {
+    if (auto bytes = eng::FileUtils::readFile(path)) {
+        old = std::move(*bytes);
+        return true;
+    }
+    // Asked after the read, so that a file created in between is not taken for a missing one.
+    return !eng::FileUtils::attributes(path).exists;
+}
+
+}  // namespace
 
 std::string sumhexa(std::string_view data) { return eng::md5Hex(data); }
 
@@ -62,27 +86,23 @@
     return info;
 }
 
+// A relative path is looked up through the search paths here, unlike in writeFile, which reads and
+// writes the path as it stands.
 std::optional<std::string> readfileContent(std::string_view path) { return eng::FileUtils::instance().readBytes(path); }
 
 bool writeFile(std::string_view path, std::string_view data, std::string_view mode) {
-    if (!mktreedir(dirname(path))) {
-        eng::log::warn(std::string(path) + "文件写入失败");
-        return false;
-    }
+    if (!mktreedir(dirname(path))) return writeFailed(path);
     // Declared outside the branch because data may point into it until the write below.
     std::string joined;
     if (!mode.empty() && mode[0] == 'a') {
-        // Append: the old content first, then the whole file replaced at once.
-        if (auto old = eng::FileUtils::instance().readBytes(path)) {
-            joined = *old + std::string(data);
-            data = joined;
-        }
+        // Append: the old content first, then the whole file replaced at once. If the old content
+        // cannot be read, writing data alone would wipe it, so nothing is written.
+        if (!readForAppend(path, joined)) return writeFailed(path);
+        joined.append(data);
+        data = joined;
     }
     auto r = eng::FileUtils::writeFile(path, data, 0644);
-    if (!r) {
-        eng::log::warn(std::string(path) + "文件写入失败");
-        return false;
-    }
+    if (!r) return writeFailed(path);
     return true;
 }
 
